When only part of a TLS record has been read ahead, isDataAvailable answers true at once, ignoring its time-out, and a caller that then reads can be left waiting for the rest. In that case it should give the record the caller's time-out to complete before answering.

In isDataAvailable, once the toolkit reports no decrypted bytes, the test rawEnd > rawStart treats any raw byte read ahead as available data. A record cannot be decrypted until all of it has arrived, so a few bytes of a header yield nothing to read. If rawInput holds 3 bytes of the next record and nothing else is on the socket, isDataAvailable(0) returns true, and the read that follows probably waits or fails. The timeoutMs argument plays no part in that answer.

The class already has holdsWholeRecord, which is the right question here. Swapping it into the condition and falling through to plainSocket->isDataAvailable is not enough, because one more byte on the socket would produce true again. So when part of a record is held, I move it to the front of rawInput and keep receiving behind it until the record is whole or the time is gone. With the same 3 bytes, isDataAvailable(0) then looks once, gets EAGAIN and returns false. If 15 bytes of a 45-byte record are held and the other 30 arrive after about 50 ms, isDataAvailable(200) returns true at that point, where today it returns true immediately.

When nothing is held, I keep the plain socket's answer. The toolkit may itself have taken the start of a record in an earlier read, so bytes read ahead at that moment need not begin with a header, and holdsWholeRecord would misread them. Bytes that are already held do begin at a record's first byte, so appending to them is safe. A record larger than RawInputSize can never be whole in the buffer, so a full buffer answers true and leaves the rest to the toolkit. End of stream or a socket error also answers true, so that the caller's next read meets it.

The time-out covers the whole wait, so I measure elapsed time with steady_clock instead of granting timeoutMs to each receive. Callers will notice that the call can now wait, or return false, while a partial record is held. Tests should pin down a partial header with time-out 0, a record completed within the time-out, and a peer that closes halfway through a record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "general/runtime/debug_log.h"
@@ -240,8 +241,26 @@
     if (timeoutMs < 0) return true;
     int count = 0;
     if (qmx->qmx_secure_soc_read(handle.get(), nullptr, 0, &count) != QMX_OK) return false;
-    if (count >= 1 || rawEnd > rawStart) return true;
-    return plainSocket->isDataAvailable(timeoutMs);
+    if (count >= 1 || holdsWholeRecord()) return true;
+    if (rawEnd == rawStart) return plainSocket->isDataAvailable(timeoutMs);
+    // Part of a record is no data yet: the rest has timeoutMs in all to arrive.
+    memmove(rawInput, rawInput + rawStart, static_cast<size_t>(rawEnd - rawStart));
+    rawEnd -= rawStart;
+    rawStart = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (!holdsWholeRecord()) {
+        // A record larger than the read-ahead is left to the toolkit.
+        if (rawEnd == RawInputSize) return true;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const int left = spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+        int error = 0;
+        int n = plainSocket->recv(rawInput + rawEnd, RawInputSize - rawEnd, error, left);
+        // The next read meets a closed or failed socket at once.
+        if (n <= 0) return error != EAGAIN;
+        rawEnd += n;
+    }
+    return true;
 }
 
 bool SecureSocket::holdsWholeRecord() const {
